The rule that ties each header/footer mode to the visibility of the last footer is written down twice in the page set-up code: once for applying a mode and once for reading it back. If only one of them changes, a document reports a different mode from the one applied to it. Keep that rule in one place, with the same results for every document.

The table kPairShowOn already says which ShowOn value each pair gets in each HeaderFooterMode, and applyPageSetup indexes it by the clamped mode. headerFooterMode goes the other way, from the ShowOn of doc.Fields[6] to a mode, but it does so with a switch that spells out kShowOnNotFirst, kShowOnOdd and kShowOnOddNotFirst by hand. Those labels are the last column of the table restated. Nothing connects the two, so changing a value in that column compiles cleanly and the switch then falls through to kSameOnAllPages for a document that was given another mode.

I want headerFooterMode to search the last column of kPairShowOn and return the row it finds as the mode. This is sound because the rows are ordered by the enum's values, 0 to 3, which is also how applyPageSetup uses them. The alternative is to build the table from the switch, but the table also holds the values for the other two pairs, so it is the fuller statement of the rule and the one worth keeping. The search needs the number of rows, and the clamp in applyPageSetup already relies on that number through a literal 3. I therefore give the row count a name, kModeCount, and use it for the array bound, the search and the clamp.

Two inputs show that the result stays the same. With seven frames and a ShowOn of kShowOnOdd in frame 6, the switch returns kEvenOdd. The search passes the rows ending in kShowOnAllPages and kShowOnNotFirst, matches the third row at index 2, and returns the same kEvenOdd. With kShowOnUnused in frame 6, the switch takes its default and returns kSameOnAllPages; the search matches no last-column entry and reaches the final return with the same answer. kShowOnAllPages used to go through the default as well, and now matches row 0, which is again kSameOnAllPages.

The check for fewer than seven frames has to stay in front, because frame 6 is read directly. I also keep reading that frame without testing its type, since adding such a test would alter the answer for unusual files. The search returns the first match, so it depends on the last column having a different value in every row. The present comment on headerFooterMode states this property, but it is really a condition on the table, so I move the remark there, where someone changing a row will read it.

The signature does not change, so callers are unaffected, and the clamp still limits the index to 0 through 3 because kModeCount is 4. A test should apply each of the four modes to a document with all three pairs and expect headerFooterMode to give the same mode back, which also covers the kFirstPageEvenOdd row. It should also check that an unknown ShowOn value in frame 6, and a document with too few frames, both give kSameOnAllPages. The format tests already compare headerFooterMode with an expected mode, so these cases probably fit beside them.

@@ -32,8 +32,10 @@
 
 // Rows are HeaderFooterMode values 0 to 3 and columns are the three pairs. Each entry is the
 // ShowOn written to both frames of that pair. In mode 0 only pair 2 shows, on all pages. In mode 2
-// pair 1 shows on even pages and pair 2 on odd ones.
-constexpr uint8_t kPairShowOn[4][3] = {
+// pair 1 shows on even pages and pair 2 on odd ones. The last column must differ in every row,
+// because headerFooterMode finds the mode by it.
+constexpr int kModeCount = 4;
+constexpr uint8_t kPairShowOn[kModeCount][3] = {
     {kShowOnUnused, kShowOnUnused, kShowOnAllPages},
     {kShowOnOnePage, kShowOnUnused, kShowOnNotFirst},
     {kShowOnUnused, kShowOnEven, kShowOnOdd},
@@ -42,17 +44,16 @@
 
 }  // namespace
 
-// The mode is read back from frame 6 alone, the footer of pair 2. Its ShowOn value differs in
-// every row of kPairShowOn. Any other value, or fewer than seven frames, counts as the same on all
-// pages.
+// The mode is read back from frame 6 alone, the footer of pair 2: it is the row of kPairShowOn
+// whose last column holds the frame's ShowOn value. A value found in no row, or fewer than seven
+// frames, counts as the same on all pages.
 HeaderFooterMode headerFooterMode(const Document& doc) {
   if (doc.Fields.size() < 7) return kSameOnAllPages;
-  switch (doc.Fields[6].ShowOn) {
-    case kShowOnNotFirst: return kFirstPage;
-    case kShowOnOdd: return kEvenOdd;
-    case kShowOnOddNotFirst: return kFirstPageEvenOdd;
-    default: return kSameOnAllPages;
+  const uint8_t showOn = doc.Fields[6].ShowOn;
+  for (int mode = 0; mode < kModeCount; ++mode) {
+    if (kPairShowOn[mode][2] == showOn) return static_cast<HeaderFooterMode>(mode);
   }
+  return kSameOnAllPages;
 }
 
 // Starts from PageSetupValues' defaults, so a document with no frames reports the default margins
@@ -100,8 +101,8 @@
   body.MarginBottom = std::max(v.MarginBottom, v.FooterDistance);
   body.MarginRight = v.MarginRight;
 
-  // The clamp keeps an out-of-range Mode from indexing past kPairShowOn's four rows.
-  const int mode = std::clamp(static_cast<int>(v.Mode), 0, 3);
+  // The clamp keeps an out-of-range Mode from indexing past kPairShowOn's rows.
+  const int mode = std::clamp(static_cast<int>(v.Mode), 0, kModeCount - 1);
   // Headers and footers share the body's side margins and the pair's visibility.
   auto followBody = [&](TFieldRec& frame, int pair) {
     frame.MarginLeft = body.MarginLeft;
